The elongation suite should also cover a driver that slides along its axis instead of turning about it. The gear set-up, the refusal of a velocity request while coupled and the return to normal after release need pinning, so a regression in linear coupling is caught.

`setElongationDriver` takes a flag that says whether the driver part's motion is angular or linear, and its ratio is documented as metres per radian or metres per metre accordingly. The opening comment speaks only of a coordinate "free under a driver", with no word on which motion is meant. As far as I know, the existing driver cases pass `true` for that flag, which still has to be checked. If so, a mistake that always sets up an angular gear would pass unnoticed.

I want a separate case with `false`, rather than more checks in the angular one, so that a failure points straight at the linear path. The drum from `addDrum` serves as the driver, because the set-up does not depend on its shape or on how fast it turns. With a ratio of 0.5, the gear ratio should be 1 / 0.5 = 2.0, and both values are exact in binary. `getMotionAngular(0)` should be false, and the coordinate should be `kControlFree`.

The case should also follow the coupling through its release. A request for 0.3 m/s while the driver is active must be refused, leaving the cable's stored lock velocity at 0.0 and logging `kDriverRefusal` once. After a null driver lets go, the same request must be taken: the coordinate is `kControlLocked`, its lock velocity is 0.3, and the refusal count is still 1. That last count matters, because it separates an accepted request from one that is refused a second time.

I leave out stepping the scene and measuring how much cable a moving driver pays out. The sign and the solver tolerance of that movement would need their own reasoning, and the linear flag can be pinned without them. The opening comment should say that a driver may turn or slide, since the suite then covers both. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The elongation coordinate's three modes (locked at a velocity, motorized,
-// free under a driver), the tension read from the constraint forces, and
-// the refusals of bad requests.
+// free under a driver that turns or slides), the tension read from the
+// constraint forces, and the refusals of bad requests.
 
 #include <cmath>
 
@@ -124,6 +124,27 @@
     EXPECT_EQ(g->getPart(0), nullptr);
 }
 
+TEST_F(CableElongation, SlidingDriverCouplesLinearlyAndLetsGo)
+{
+    make(CableRecipe());
+    Capture capture;
+    // Metres per metre: a ratio of 0.5 becomes a gear ratio of 2 with a linear driver side.
+    cable->setElongationDriver(addDrum(universe, 0), nullptr, ZkVector3(0, 0, 1), false, 0.5);
+    ASSERT_TRUE(cable->getElongationDriverActive());
+    EXPECT_DOUBLE_EQ(cable->getElongationDriverGearRatio()->getGearRatio(), 2.0);
+    EXPECT_FALSE(cable->getElongationDriverGearRatio()->getMotionAngular(0));
+    EXPECT_EQ(first()->getControl(0), ZkConstraint::kControlFree);
+
+    // A velocity is refused while coupled and taken once the driver has let go.
+    cable->setElongationVelocity(0.3);
+    EXPECT_DOUBLE_EQ(cable->getElongationLockVelocity(), 0.0);
+    cable->setElongationDriver(nullptr, nullptr, ZkVector3(0, 0, 1), false, 0.5);
+    cable->setElongationVelocity(0.3);
+    EXPECT_EQ(first()->getControl(0), ZkConstraint::kControlLocked);
+    EXPECT_DOUBLE_EQ(first()->getLockVelocity(0), 0.3);
+    EXPECT_EQ(Capture::count(capture.infos, kDriverRefusal), 1);
+}
+
 TEST_F(CableElongation, BadDriverAndMotorRequestsChangeNothing)
 {
     make(CableRecipe());
